The reference counting tests in the run-time layer check when an object is freed, but not what passing a reference costs. A Ref move that silently became a copy, or a failed query that took and gave back a reference, would still pass, although both would slow one of the busiest paths. Please make the tests pin down the count during the interface round trip, and the counting calls made by moves, copies and queries. Also cover an object whose last reference is dropped without freeing it and which is then taken back. Keep the existing checks.

The interface test measures an object's life by its visible ends. It reads g_systemLog after Make, walks from IFoo through IBar and IInterface back to IFoo, and then checks g_systemFreed. Those checks establish that the object survives the inner block and is freed once. They say nothing about how many times the shared count was touched on the way.

That matters because the count is the hot part of this layer. Ref is written to avoid needless work: its move constructor exchanges the pointer, its move assignment swaps, and detach and Adopt hand a reference over without calling _AddRef or _Release. DropReference also has a shortcut for a count of 1, where a plain store replaces the locked decrement. These are performance promises, and a test that watches only the destructor cannot see most of them being broken.

Suppose the move constructor of Ref is changed to copy, so that the new reference calls _AddRef and the old one calls _Release later. With the present checks, an object made by Make and then moved once is still freed once, and the log still reads "after;before;". With the call counts checked, making the object accounts for one _AddRef and the faulty move for a second, so an expectation of 1 fails at once.

Since this is a test file, there is no slow production loop here to rewrite. The useful performance work is to guard the cheap paths that the header already provides. I would rather count calls than measure time: a timing check depends on the machine and its load, whereas the number of calls follows directly from the code and is the same on every run.

RefCount() alone is not enough for this purpose. It shows the net result, so an _AddRef followed by a matching _Release disappears from it. It is still valuable in the existing round trip, where it shows what each reference contributes. The count should be 1 after Make and 2 once bar is filled. It should be 4 when foo, bar, unk and again all hold the object, and the two failed INone queries must leave it at 4.

To see the calls themselves, I derive a small class from TFooBar and override _AddRef and _Release, so that each adds to a tally and then forwards. Deriving keeps the interface table, the hooks and the destructor of TFooBar in use, so the counted object behaves like the one in the existing test. Logging from TFooBar itself would be the other obvious route, but extra marks in g_systemLog would change the exact strings that the present test compares.

The tally belongs to the test and the object keeps a reference to it, in the same way as TLifeLog keeps its log. This is necessary because the last _Release destroys the object, and the test wants to read the totals afterwards. For the same reason the _Release override has to count before it forwards, since the member reference is gone once the base call has freed the object. The tally must also be declared before any Ref, so that it outlives them.

The move case makes one object, moves the reference to a second Ref, moves it back by assignment, and then passes it on through detach and Adopt. At that point the totals should be one _AddRef and no _Release. A copy then raises the first total to 2. When the block ends, four Ref variables are destroyed but only two still hold a pointer, so the final totals are two and two. This also shows that an emptied Ref does not release anything.

The query case separates three costs. A failed query for INone must make no counting call at all, which is stricter than leaving the count unchanged. A successful As<IBar> adds exactly one, because returning the local Ref from As either elides the move or performs it without counting. The form of Supports without an output reference takes a temporary reference and gives it back, so it costs one call of each kind. I record that as the present behaviour, so that any later change to it is a conscious one.

DropReference and TakeFirstReference need their own case. In the present round trip a reference is given up through ReleaseImpl, which calls Free as soon as the count reaches 0, so the promise that the object is still whole at 0 goes unchecked. Both functions are protected, and using declarations in the derived test class make them callable there without touching the header. In that case two calls of TakeFirstReference must give a count of 2, because the second one finds the object already referenced.

Two drops then return 1 and 0. At 0 the log must still read "after;" and g_systemFreed must be 0, since neither BeforeDestruction nor the destructor may run. Taking the object back gives a count of 1, and the following _Release returns 0 and ends the object, with one destructor run and the log at "after;before;". Because this case reads the globals of TFooBar, it has to reset them first, as the comment at the top of the file demands.

All of this stays on one thread, so it checks the arithmetic and the number of calls but not the memory ordering of the atomic operations. A stress test could look for races, but it would be slow and could still miss one, and it answers a different question. The comment at the top should mention the counted calls, because it explains how the small classes here observe an object.

@@ -2,8 +2,9 @@
  * Checks GUID text, interface queries with reference counting, class names, and the order of the
  * calls in an object's life. The small classes here append a mark to a log from their construction
  * and destruction hooks, or count their destructor runs, and the tests compare the result with the
- * expected order. The counter and log of TFooBar are globals, so a test that reads them has to
- * reset them first.
+ * expected order. TRefCallCounter also counts the calls of _AddRef and _Release, because they are
+ * what passing a reference costs. The counter and log of TFooBar are globals, so a test that reads
+ * them has to reset them first.
  */
 #include "rtl/System.h"
 
@@ -37,6 +38,32 @@
   void AfterConstruction() override { g_systemLog += "after;"; }
   void BeforeDestruction() override { g_systemLog += "before;"; }
   ~TFooBar() override { ++g_systemFreed; }
+};
+
+struct RefCalls {
+  int addRef = 0;
+  int release = 0;
+};
+
+// Counts the calls that RefCount cannot show: an _AddRef undone by a _Release leaves no trace there.
+class TRefCallCounter : public TFooBar {
+public:
+  // The tally is kept by reference, so that it can be read after the object has freed itself.
+  explicit TRefCallCounter(RefCalls& calls) : FCalls(calls) {}
+  std::int32_t _AddRef() noexcept override {
+    ++FCalls.addRef;
+    return TFooBar::_AddRef();
+  }
+  // Counts first, since the object may be gone when the inherited call returns.
+  std::int32_t _Release() noexcept override {
+    ++FCalls.release;
+    return TFooBar::_Release();
+  }
+  using TInterfacedObject::DropReference;
+  using TInterfacedObject::TakeFirstReference;
+
+private:
+  RefCalls& FCalls;
 };
 
 TEST(Guid, RoundTripsAndRejectsMalformedText) {
@@ -63,9 +90,12 @@
     // be freed exactly once there.
     Ref<IFoo> foo = Make<TFooBar, IFoo>();
     EXPECT_EQ(g_systemLog, "after;");
+    const TFooBar* obj = static_cast<TFooBar*>(foo.get());
+    EXPECT_EQ(obj->RefCount(), 1);
     Ref<IBar> bar;
     ASSERT_TRUE(Supports(foo, bar));
     EXPECT_EQ(bar->Bar(), 2);
+    EXPECT_EQ(obj->RefCount(), 2);
     Ref<IInterface> unk = As<IInterface>(bar);
     // Going from IBar through IInterface back to IFoo has to arrive at the very pointer it started
     // from, although IInterface is a base of both interfaces.
@@ -73,10 +103,45 @@
     EXPECT_EQ(again.get(), foo.get());
     EXPECT_FALSE(Supports<INone>(foo.get()));
     EXPECT_THROW(As<INone>(foo), EIntfCastError);
+    // One each for foo, bar, unk and again; the failed queries have left nothing behind.
+    EXPECT_EQ(obj->RefCount(), 4);
     EXPECT_EQ(g_systemFreed, 0);
   }
   EXPECT_EQ(g_systemFreed, 1);
   EXPECT_EQ(g_systemLog, "after;before;");
+}
+
+TEST(Interfaces, MovingAReferenceMakesNoCountingCalls) {
+  RefCalls calls;
+  {
+    Ref<IFoo> foo = Make<TRefCallCounter, IFoo>(calls);
+    Ref<IFoo> moved = std::move(foo);
+    foo = std::move(moved);
+    Ref<IFoo> adopted = Ref<IFoo>::Adopt(foo.detach());
+    // The one call is the reference that Make took.
+    EXPECT_EQ(calls.addRef, 1);
+    EXPECT_EQ(calls.release, 0);
+    Ref<IFoo> copy = adopted;
+    EXPECT_EQ(calls.addRef, 2);
+  }
+  // Four Refs have ended, but only adopted and copy still held the object.
+  EXPECT_EQ(calls.addRef, 2);
+  EXPECT_EQ(calls.release, 2);
+}
+
+TEST(Interfaces, AQueryCountsOnlyWhenItSucceeds) {
+  RefCalls calls;
+  Ref<IFoo> foo = Make<TRefCallCounter, IFoo>(calls);
+  Ref<INone> none;
+  EXPECT_FALSE(Supports(foo, none));
+  EXPECT_EQ(calls.addRef, 1);
+  Ref<IBar> bar = As<IBar>(foo);
+  EXPECT_EQ(calls.addRef, 2);
+  EXPECT_EQ(calls.release, 0);
+  // Without an output reference, Supports takes a temporary one and gives it back.
+  EXPECT_TRUE(Supports<IBar>(foo.get()));
+  EXPECT_EQ(calls.addRef, 3);
+  EXPECT_EQ(calls.release, 1);
 }
 
 TEST(Objects, ClassNameIsTheMostDerivedClass) {
@@ -86,6 +151,25 @@
   EXPECT_EQ(o->ClassName(), "(anonymous namespace)::TFooBar");
   o->Free();
   EXPECT_EQ(ERangeError("x").ClassName(), "ERangeError");
+}
+
+TEST(Objects, ADroppedObjectStaysWholeAndCanBeTakenBack) {
+  g_systemFreed = 0;
+  g_systemLog.clear();
+  RefCalls calls;
+  TRefCallCounter* o = Create<TRefCallCounter>(calls);
+  o->TakeFirstReference();
+  o->TakeFirstReference();  // referenced already, so this adds a second one
+  EXPECT_EQ(o->RefCount(), 2);
+  EXPECT_EQ(o->DropReference(), 1);
+  EXPECT_EQ(o->DropReference(), 0);
+  EXPECT_EQ(g_systemFreed, 0);
+  EXPECT_EQ(g_systemLog, "after;");
+  o->TakeFirstReference();
+  EXPECT_EQ(o->RefCount(), 1);
+  EXPECT_EQ(o->_Release(), 0);
+  EXPECT_EQ(g_systemFreed, 1);
+  EXPECT_EQ(g_systemLog, "after;before;");
 }
 
 // Logs its life; AfterConstruction fails when asked, after its first half.
